When decodeMono refuses a sound that it has opened, its error names the rule but gives no facts about the file. A level designer reads "a sample rate no device plays" without the rate, or a length limit without the length or the room that was left. "no samples" also hides any reason the audio library has for failing to read. Please have the refusals for sample rate, length and missing samples state the numbers involved, and include the library's reason where there is one. Keep today's wording at the start of each, keep the report on one line, and refuse the same files as now.

The error string in DecodedSound is all a caller learns about why a file was refused. After a successful sf_open, four refusals set it to a fixed phrase even though the relevant values are at hand. The sample rate check has info.samplerate, the length checks have info.frames and allowed, and the last check could ask libsndfile why nothing was read if it came before sf_close. None of these values reaches the text, so whoever reads it has to open the file in another tool to find out how far off it is.

The length refusal suffers most. The sound engine passes kMaxDecodedSamples minus decodedSamples as maxSamples, so the room for a given sound depends on what was loaded before it. When that room is smaller than kMaxSoundSamples, the text mentions the 256 MiB shared by all sounds but not how much of it is left. A short sound can be refused with that phrase, and nothing in it shows whether the sound is large or the budget is nearly used up. Printing both the claimed length and allowed answers that.

There are also two different ways to be too long. One refusal believes the header's frame count before any reading, and the other fires in the read loop once the decoded samples would exceed allowed. Both give the same tooLong text today. In the loop I also report how many frames had been decoded, including the chunk that crosses the limit, next to what the header claims. A header that understates its length then shows up as a mismatch between the two numbers. The count has to be taken before result.samples.clear(), so the error is built first and the samples are cleared afterwards.

For "no samples" the order matters as well. The present code closes the file and then looks at result.samples, and by then the handle can no longer be asked for its error. I move sf_close after the check, so that sf_error and sf_strerror still have a valid handle. The samples are empty only if the first sf_readf_float call returned nothing, so the error state belongs to that call. If libsndfile reports no error, the text gives only the header's claim, which is the honest answer for a file that simply holds no audio.

libsndfile's text needs the same trimming that the failed open already does, because a system message can end in a line break on Windows. I put that trimming in libraryError and use it in both places, so the failed open keeps its exact text. The claimed length goes into claimedLength, which three refusals share. It divides by the sample rate, which is safe because all its callers come after the check that rejects a rate below 1. It treats SF_COUNT_MAX and negative counts as no claim, since printing them as lengths would mislead.

I considered writing to a log from here instead. The function already hands its diagnosis to the caller through error, and the caller knows which sound it asked for, so a second channel would probably just repeat the report. I also considered setting error when a read fails after some samples have been decoded. The header documents error as empty on success, so a sound that plays today, cut short, would probably start being refused. That is a change of behaviour rather than of diagnostics, so such sounds are accepted as before.

Take a file at 44100 Hz whose header claims 40000000 frames, decoded with the default maxSamples. Today the error is "longer than the 64 MiB one sound may decode to". With the new lines the same phrase is followed by "(the header claims 40000000 frames, 907 s at 44100 Hz; there is room for 33554432)". A file at 800000 Hz gets "a sample rate no device plays" today, and then "a sample rate no device plays (800000 Hz, outside 1 to 768000)".

The details follow the existing phrases in parentheses, so code that searches for those phrases still finds them. Code that compares one of the four extended texts for equality would notice, and that still has to be checked. The conditions that refuse a file are the same, and each of these refusals still returns with no samples.

A test should pin down that an unsupported rate appears in the error, and that a small maxSamples produces a text containing both the claimed frame count and that maximum. A valid file with zero frames should give an error that starts with "no samples" and includes the claim of 0 frames. It is also worth asserting that none of these texts contains a line break.

@@ -13,6 +13,22 @@
 // A header's frame count is a claim, not a size: room is made for at most this much up front.
 constexpr std::size_t kReserveSamples = std::size_t(1) << 20;
 constexpr int kMaxSampleRate = 768000;
+
+// The library's text for `file`, or for the last failed open when it is null. It can be the
+// system's own, which on Windows ends in a line break: the report is one line.
+std::string libraryError(SNDFILE* file) {
+    std::string text = sf_strerror(file);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The length the header claims, for a report; the sample rate must already be known to be positive.
+std::string claimedLength(const SF_INFO& info) {
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX)
+        return "the header claims no length";
+    return "the header claims " + std::to_string(info.frames) + " frames, " +
+           std::to_string(info.frames / info.samplerate) + " s at " + std::to_string(info.samplerate) + " Hz";
+}
 
 std::int16_t toPcm16(float value) {
     float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
@@ -30,14 +46,16 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(fileName, SFM_READ, &info);
     if (!file) {
-        result.error = sf_strerror(nullptr);
-        // The system's own text, which on Windows ends in a line break: the report is one line.
-        result.error.erase(result.error.find_last_not_of(" \r\n") + 1);
+        result.error = libraryError(nullptr);
         return result;
     }
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > kMaxSampleRate) {
         sf_close(file);
-        result.error = info.channels < 1 ? "no audio channels" : "a sample rate no device plays";
+        if (info.channels < 1)
+            result.error = "no audio channels";
+        else
+            result.error = "a sample rate no device plays (" + std::to_string(info.samplerate) +
+                           " Hz, outside 1 to " + std::to_string(kMaxSampleRate) + ")";
         return result;
     }
     const std::size_t allowed = std::min(maxSamples, kMaxSoundSamples);
@@ -47,7 +65,8 @@
     // through before each is refused; one that claims less is still held to the limit below.
     if (info.frames != SF_COUNT_MAX && info.frames > sf_count_t(allowed)) {
         sf_close(file);
-        result.error = tooLong;
+        result.error = std::string(tooLong) + " (" + claimedLength(info) + "; there is room for " +
+                       std::to_string(allowed) + ")";
         return result;
     }
     result.sampleRate = info.samplerate;
@@ -57,8 +76,11 @@
     while ((read = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
         if (result.samples.size() + std::size_t(read) > allowed) {
             sf_close(file);
+            // The count includes the chunk that crosses the limit, so it is taken before the clearing.
+            const std::size_t decoded = result.samples.size() + std::size_t(read);
+            result.error = std::string(tooLong) + " (" + std::to_string(decoded) + " frames decoded so far, " +
+                           claimedLength(info) + "; there is room for " + std::to_string(allowed) + ")";
             result.samples.clear();
-            result.error = tooLong;
             return result;
         }
         for (sf_count_t frame = 0; frame < read; ++frame) {
@@ -68,9 +90,14 @@
             result.samples.push_back(toPcm16(sum / float(info.channels)));
         }
     }
+    if (result.samples.empty()) {
+        result.error = "no samples (" + claimedLength(info);
+        // Asked before the file is closed: the reason goes with the handle.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            result.error += "; the library reports: " + libraryError(file);
+        result.error += ")";
+    }
     sf_close(file);
-    if (result.samples.empty())
-        result.error = "no samples";
     return result;
 }
 
